The pad, the lead and the drums (kick, snare, hi-hat, tom and shaker) use velocity only as a final volume control. A ghost note on the snare is a full hit turned down, and a quiet pad chord is as bright as a loud one. These voices should change character with velocity: softer pad and lead notes should sound darker, and softer drum hits should sound gentler, with a slower attack. Notes at full velocity should sound exactly as they do today, and note lengths should not change at any velocity.

In the pad, the lead and all five drums, velocity reaches the sound in one place only: the `scale` call at the end. Everything before that call uses fixed numbers or numbers that depend on the other arguments. Two notes that differ only in velocity therefore have the same waveform at different volumes. In music this is most noticeable in drum patterns, where soft hits between loud ones should sound like a lighter stroke and not like a loud hit played from further away.

The kick even states this as a choice: its comment says that saturating before the velocity scaling gives soft and hard hits the same colour. The order itself is right, because saturating after the scaling would tie the colour to whatever final gain the voice happens to use. What is missing is a drive that depends on velocity. I keep `saturate` before `scale` and make the drive a function of velocity, and the comment has to change with it, since its claim becomes false.

The safest reference point is the full-velocity sound. The present constants were evidently chosen by ear, so I treat each of them as the value for velocity 1 and add a second value for the faintest touch. A setting then moves in a straight line between the two. This also bounds the change: a hit at 0.9 stays close to what it is now, and only quiet notes move far.

For that I want one small function, `byVelocity`, which takes the velocity, the soft value and the hard value. I compute it as the hard value minus the difference times the missing velocity. The more obvious form, soft plus difference times velocity, can miss the hard value by a rounding error at velocity 1. With my form the product is zero there and the result is exactly the old constant, so full-velocity output stays the same sample for sample.

The function clamps velocity to the range 0 to 1. The interface describes velocity as 0..1, but nothing in these voices enforces it, and a value of 1.2 would otherwise push cutoffs and drive beyond the values they have today. With the clamp, such a note keeps the full-velocity colour and the final `scale` still makes it louder, which is what happens now. At velocity 0 the final gain is zero, so the note stays silent.

The pad's low pass sits at `700 + frequency * 1.5`, which is 1360 Hz for a 440 Hz note at any velocity. I let it fall to `400 + frequency * 1.1` for the faintest touch, or 884 Hz for the same note. At velocity 0.5 the cutoff is 1122 Hz. Simply multiplying the present cutoff by a factor such as 0.5 would put it below the fundamental for high notes, and those notes would fade away instead of getting darker. Both of my ends lie above the note's own frequency for every positive frequency.

The lead gets the same treatment, from `700 + frequency * 1.1` up to the present `1800 + frequency * 1.2`. At 440 Hz and velocity 0.5 the cutoff is 1756 Hz, where today it is 2328 Hz. The lead also has two layers, a pulse at full level and a triangle at 0.6, and the pulse supplies most of the upper harmonics. I scale the pulse down to half for the softest notes before the triangle is mixed in, so a quiet note leans on the rounder layer. At velocity 0.5 the pulse is at 0.75.

The drums mostly share one need: a light stroke should speak more slowly and die sooner. Kick, snare, hi-hat and tom all call `applyDecay` with a half-life and an attack, so a shared `applyStrike` takes the same two numbers as the full-velocity values. It lengthens the attack up to four times and shortens the half-life to 70 percent at the soft end. For a kick at velocity 0.5 the half-life goes from 0.09 s to 0.0765 s and the attack from 1 ms to 2.5 ms. Even the slowest kick attack is 4 ms, so hits should still sit on the beat.

Pitch sweeps also follow the force of the blow. The kick now starts at 160 Hz at every velocity; in future it starts between 100 and 160 Hz and still settles at 42 Hz. The snare body starts between 205 and 240 Hz and settles at 180 Hz. The tom starts between 1.15 and 1.6 times its own note. The reward sound plays a tom at note 45, which is 110 Hz, with velocity 0.9. Its sweep starts at 176 Hz today and at about 171 Hz afterwards, so that sound keeps its character and the 110 Hz it settles on.

Brightness needs two approaches. The snare already has a low pass at 8000 Hz and the shaker a band pass at 6500 Hz, so their cutoffs can move: the snare's down to 3500 Hz and the shaker's down to 4800 Hz. The kick's click and the hi-hat have only a high pass, and adding a low pass would colour full-velocity hits as well. For these two, `dampHighs` blends in a copy that has been through `soften`. Its share is 0.8 at the faintest touch, 0.4 at velocity 0.5 and exactly 0 at velocity 1, where the original is scaled by 1 and the copy contributes nothing.

The remaining kick and hi-hat settings follow the same idea. The kick's click is mixed in at 0.05 to 0.25 and its drive runs from 0.6 to 1.5, so velocity 0.5 gives 0.15 and 1.05. The drive never reaches zero, which matters because a saturation curve that is scaled back to a fixed peak would probably divide by zero there. The hi-hat's ring modulation goes from 0.2 to 0.4 and its high pass from 5500 to 7000 Hz, so a light stroke is less metallic and less thin. The shaker has no `applyDecay`; instead the peak of its envelope moves from 0.015 s to as late as 0.035 s.

One side effect is that darker filtering also removes energy, so soft notes become somewhat quieter than the velocity scaling alone makes them. I could measure `rms` before and after and make up the difference, but raising what is left of a soft hit works against the gentleness I am after. The soft values are moderate for this reason, and the levels in a real mix still have to be checked by ear.

Lengths, fades and noise seeds stay as they are. A shorter half-life only means that less is left when a fade-out begins, so it cannot introduce a click at the end. Because each setting depends only on the arguments, equal calls still produce equal samples. The hi-hat comment speaks of two fixed sounds, which is no longer accurate once velocity shapes them, so I reword it to speak of two hats. Some of the other voices probably let velocity shape their tone already, and I leave them alone.

A test should pin down the colour apart from the level. It can render a voice at velocity 0.3 and at 1, normalise both with `normalise`, and require that the two signals differ, which fails today for all seven voices apart from rounding. For the pad and the snare it can go further and compare the energy of a high-passed copy relative to the whole, expecting less at the lower velocity. It is also worth checking that the number of samples is the same at both velocities, and that two equal calls give identical samples.

@@ -3,7 +3,9 @@
  * or noise, mix in further layers, filter, lay an envelope over the result and scale by velocity;
  * pluck runs its own delay loop instead. Voices shaped by applyAdsr are rendered for the held time
  * plus the release, so the envelope has room to reach silence. Noise seeds are fixed or worked out
- * from the arguments, so equal calls start from equal noise.
+ * from the arguments, so equal calls start from equal noise. Velocity sets the colour of a note as
+ * well as its level: a soft touch is gentler and not merely quieter, and a soft drum hit also takes
+ * longer to speak.
  */
 #include "platform/audio/synth/Instruments.h"
 
@@ -21,6 +23,33 @@
 
 // Detune by cents (hundredths of a semitone).
 float cents(float frequency, float amount) { return frequency * std::exp2(amount / 1200.0f); }
+
+// A setting that follows the velocity from `soft`, for the faintest touch, to `hard`, for a full one.
+// Counting down from the hard end gives exactly `hard` at velocity 1, with no rounding error, and
+// the clamp keeps the colour there for anything louder.
+float byVelocity(float velocity, float soft, float hard) {
+  const float missing = 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+  return hard - (hard - soft) * missing;
+}
+
+// The decay of a drum hit; `halfLife` and `attack` are those of a full-velocity one. The faintest
+// hit takes four times as long to speak and keeps 70% of the half-life.
+void applyStrike(Signal& signal, float velocity, float halfLife, float attack) {
+  const float struckHalfLife = byVelocity(velocity, 0.7f * halfLife, halfLife);
+  const float struckAttack = byVelocity(velocity, 4.0f * attack, attack);
+  applyDecay(signal, struckHalfLife, struckAttack);
+}
+
+// Takes the top off a soft hit by blending in a copy smoothed at `cutoff`. The copy's share is 0.8
+// for the faintest hit and 0 at full velocity, which therefore passes through unchanged; a low pass
+// with a moving cutoff would colour the full hit as well.
+void dampHighs(Signal& signal, float velocity, float cutoff) {
+  const float share = byVelocity(velocity, 0.8f, 0.0f);
+  Signal dull = signal;
+  soften(dull, cutoff);
+  scale(signal, 1.0f - share);
+  mixInto(signal, dull, share);
+}
 
 std::uint32_t seedFor(float frequency, float seconds) {
   // Equal notes get equal noise, and the set low bit keeps the seed off zero. 440 Hz for 0.5 s
@@ -86,9 +115,12 @@
   for (float detune : {-8.0f, 0.0f, 7.0f})
     mixInto(out, tone(Waveform::Saw, cents(frequency, detune), length, rate), 0.25f);
   mixInto(out, tone(Waveform::Sine, frequency * 0.5f, length, rate), 0.2f);
-  // The cutoff rises with the note, to 1360 Hz at 440 Hz, so high notes keep some of their
-  // harmonics.
-  filter(out, FilterKind::LowPass, 700.0f + frequency * 1.5f, 0.8f);
+  // The cutoff rises with the note, so high notes keep some of their harmonics, and with the
+  // velocity: at 440 Hz it runs from 884 Hz for the faintest touch to 1360 Hz for a full one. Both
+  // ends lie above the note itself, so a soft chord gets darker without losing its fundamental.
+  const float softCutoff = 400.0f + frequency * 1.1f;
+  const float hardCutoff = 700.0f + frequency * 1.5f;
+  filter(out, FilterKind::LowPass, byVelocity(velocity, softCutoff, hardCutoff), 0.8f);
   applyAdsr(out, envelope, seconds);
   scale(out, velocity);
   return out;
@@ -132,8 +164,15 @@
     return frequency * std::exp2(depth * std::sin(2.0f * 3.14159265f * 5.2f * t) / 12.0f);
   };
   Signal out = pulse(pitch, 0.32f, length, rate);
+  // The pulse carries most of the upper harmonics, so a soft note gets less of it and leans on the
+  // rounder triangle.
+  scale(out, byVelocity(velocity, 0.5f, 1.0f));
   mixInto(out, tone(Waveform::Triangle, pitch, length, rate), 0.6f);
-  filter(out, FilterKind::LowPass, 1800.0f + frequency * 1.2f, 0.7f);
+  // At 440 Hz the cutoff runs from 1184 Hz for the faintest touch to 2328 Hz for a full one, and it
+  // stays above the note at any pitch.
+  const float softCutoff = 700.0f + frequency * 1.1f;
+  const float hardCutoff = 1800.0f + frequency * 1.2f;
+  filter(out, FilterKind::LowPass, byVelocity(velocity, softCutoff, hardCutoff), 0.7f);
   applyAdsr(out, envelope, seconds);
   scale(out, velocity * 0.45f);
   return out;
@@ -155,14 +194,20 @@
 
 Signal kick(float, float, float velocity, int rate) {
   const float length = 0.45f;
-  Signal out = tone(Waveform::Sine, glide(160.0f, 42.0f, 0.11f), length, rate);
-  applyDecay(out, 0.09f, 0.001f);
+  // A hard blow stretches the head further, so the pitch starts higher: 160 Hz at full velocity,
+  // 100 Hz for the faintest hit. Either way it settles at 42 Hz.
+  const float start = byVelocity(velocity, 100.0f, 160.0f);
+  Signal out = tone(Waveform::Sine, glide(start, 42.0f, 0.11f), length, rate);
+  applyStrike(out, velocity, 0.09f, 0.001f);
   Signal click = noise(0.006f, 17u, NoiseColour::White, rate);
   // The click is filtered before it is mixed in, so the high pass does not thin out the low body.
   filter(click, FilterKind::HighPass, 2000.0f);
-  mixInto(out, click, 0.25f);
-  // Saturating before the velocity scaling gives soft and hard hits the same colour.
-  saturate(out, 1.5f);
+  // A soft hit lands with a dull thud, so its click is both darker and fainter.
+  dampHighs(click, velocity, 2500.0f);
+  mixInto(out, click, byVelocity(velocity, 0.05f, 0.25f));
+  // Saturating before the velocity scaling leaves the colour to the drive alone: a soft hit stays
+  // nearly clean, a full one is pushed. The scaling afterwards sets only the level.
+  saturate(out, byVelocity(velocity, 0.6f, 1.5f));
   fadeOut(out, 0.05f);
   scale(out, velocity);
   return out;
@@ -172,10 +217,14 @@
   const float length = 0.3f;
   Signal out = noise(length, 211u, NoiseColour::White, rate);
   filter(out, FilterKind::HighPass, 1200.0f);
-  filter(out, FilterKind::LowPass, 8000.0f);
-  applyDecay(out, 0.045f, 0.001f);
-  Signal body = tone(Waveform::Triangle, glide(240.0f, 180.0f, 0.05f), length, rate);
-  applyDecay(body, 0.03f, 0.001f);
+  // The low pass sets how sharply the wires rattle. Closing it for soft hits also takes energy out
+  // of the noise, so a ghost note is more drum body than rattle.
+  filter(out, FilterKind::LowPass, byVelocity(velocity, 3500.0f, 8000.0f));
+  applyStrike(out, velocity, 0.045f, 0.001f);
+  // As with the kick, a harder hit starts the head at a higher pitch; it settles at 180 Hz.
+  const float start = byVelocity(velocity, 205.0f, 240.0f);
+  Signal body = tone(Waveform::Triangle, glide(start, 180.0f, 0.05f), length, rate);
+  applyStrike(body, velocity, 0.03f, 0.001f);
   mixInto(out, body, 0.7f);
   fadeOut(out, 0.03f);
   scale(out, velocity * 0.8f);
@@ -183,14 +232,18 @@
 }
 
 Signal hiHat(float, float seconds, float velocity, int rate) {
-  // The held time only picks one of two fixed sounds: 0.3 s or more is the open hat, anything
-  // shorter the closed one.
+  // The held time only picks one of two hats: 0.3 s or more is the open one, anything shorter the
+  // closed one. Velocity then shapes either in the same way.
   const bool open = seconds >= 0.3f;
   const float length = open ? 0.6f : 0.15f;
   Signal out = noise(length, 419u, NoiseColour::White, rate);
-  ringModulate(out, 5400.0f, 0.4f);  // a metallic edge
-  filter(out, FilterKind::HighPass, 7000.0f, 0.9f);
-  applyDecay(out, open ? 0.12f : 0.018f, 0.0005f);
+  // A metallic edge, which a light stroke brings out less.
+  ringModulate(out, 5400.0f, byVelocity(velocity, 0.2f, 0.4f));
+  // A light stroke is less thin, because the high pass lets in more from below, and less sizzling,
+  // because the highs are damped.
+  filter(out, FilterKind::HighPass, byVelocity(velocity, 5500.0f, 7000.0f), 0.9f);
+  dampHighs(out, velocity, 6000.0f);
+  applyStrike(out, velocity, open ? 0.12f : 0.018f, 0.0005f);
   fadeOut(out, 0.02f);
   scale(out, velocity * 0.6f);
   return out;
@@ -198,9 +251,12 @@
 
 Signal tom(float frequency, float, float velocity, int rate) {
   const float length = 0.6f;
-  // The pitch starts 1.6 times too high and settles in 0.06 s: a 100 Hz drum begins at 160 Hz.
-  Signal out = tone(Waveform::Sine, glide(frequency * 1.6f, frequency, 0.06f), length, rate);
-  applyDecay(out, 0.12f, 0.001f);
+  // The pitch starts too high and settles in 0.06 s. How far it bends depends on the blow: a 100 Hz
+  // drum begins at 160 Hz at full velocity and at 115 Hz for the faintest tap. The note it settles
+  // on is the same for both.
+  const float bend = byVelocity(velocity, 1.15f, 1.6f);
+  Signal out = tone(Waveform::Sine, glide(frequency * bend, frequency, 0.06f), length, rate);
+  applyStrike(out, velocity, 0.12f, 0.001f);
   fadeOut(out, 0.05f);
   scale(out, velocity);
   return out;
@@ -209,8 +265,12 @@
 Signal shaker(float, float, float velocity, int rate) {
   const float length = 0.12f;
   Signal out = noise(length, 733u, NoiseColour::White, rate);
-  filter(out, FilterKind::BandPass, 6500.0f, 1.2f);
-  applyEnvelope(out, {{0.0f, 0.0f}, {0.015f, 1.0f}, {length, 0.0f}});
+  // In a gentle shake the beads hit the shell more slowly, which lowers the band they sound in.
+  filter(out, FilterKind::BandPass, byVelocity(velocity, 4800.0f, 6500.0f), 1.2f);
+  // They also arrive less together, so the sound swells for up to 0.035 s where a full shake takes
+  // 0.015 s. Both still end with the signal.
+  const float rise = byVelocity(velocity, 0.035f, 0.015f);
+  applyEnvelope(out, {{0.0f, 0.0f}, {rise, 1.0f}, {length, 0.0f}});
   scale(out, velocity * 0.7f);
   return out;
 }
